In the edit profile popup, the save button lights up for any text in the nickname field. It lights up for a text of nothing but spaces, for "NA", which the profile treats as having no name, and when the player taps into the field and leaves it with the saved nickname untouched. Saving then stores no real name or changes nothing, yet still announces an update. Save should be available only for a real name that differs from the saved nickname. Clearing must stay possible for any text, and the driver's state report should show both buttons.

SetSaveLook drives three widgets from one flag: the save button, its label and the clear button. OnValueChanged passes it `!text.empty()`, and OnEndEdit passes false for an empty text and true for anything else. The only question asked about the field is therefore whether it holds at least one character, and that answer decides both whether the player may save and whether the player may clear.

That question is right for clearing but too weak for saving. Named, at the top of the file, already says that the text "NA" counts as no name, and opening the popup uses it to choose what to put in the field. So a player can type "NA", see save turn on and store a nickname that the popup itself disregards at the next opening. A text of three spaces passes the same way, because it is not empty.

The other weak case comes from OnEndEdit. InputField reports its text through OnEndEdit whenever it loses focus, whether or not anything was typed. A player who taps into the field and taps out again therefore gets an active save button for the nickname that is already stored. The popup is meant to keep save off until there is an edit, and saving in this state runs the whole save path for no change.

What I need is a judgement about the text that is finer than empty or not empty. I see three outcomes that matter: the text is no name, the text is the nickname the profile already has, or it is a name worth saving. I put them in a small enum, Draft, and let a free function, Judge, return one of them. Both listeners can then ask the same function, so they cannot drift apart.

Judge first trims the spaces, tabs and line breaks around the text and hands the result to Named. Reusing Named keeps the rule about "NA" in one place. Because the trimming comes first, " NA " is treated like "NA" and a row of spaces like an empty string. The comparison stays case sensitive, as Named has it, so "na" remains a name that can be saved.

For the second outcome, Judge compares the trimmed text with the trimmed _UserNickName of the current record. I deliberately leave _UserName out of this. When there is no nickname, the field is filled with the user name, and a player may well want to keep exactly that as the nickname. Such a save does change the record, so it must stay possible. If there is no profile, nothing can be compared, and any real name counts as new.

One alternative is to remember the text shown at opening and compare against that. It would need another member in the class, and it would wrongly treat a displayed user name as already saved. Reading the record at the moment of the edit needs no extra state, and it stays correct if the record changes while the popup is open. Another alternative is to refuse inside OnSaveButton, but then the button would look active and do nothing, which is worse than a button that is visibly off.

Once save has a stricter rule, the two buttons can no longer share a flag. If clear followed save, a player who typed "NA" or a few spaces would lose the clear button exactly when it is useful. So SetSaveLook keeps only the save button and its label, along with m_saveEnabled, and clear gets its own state from `!text.empty()`. The code that sets interactability and fades the image is the same for both buttons, so it moves into a helper, ShowButton. The colour with alpha 1.0 or 0.2 comes from Look, which the label uses too.

Opening the popup relied on SetSaveLook(false) to switch off both buttons. After the split that call covers only save, so OnEnable also has to switch clear off explicitly. Without this, a popup reopened after an edit would show a live clear button before the player has touched anything, which differs from today.

OnEndEdit calls OnValueChanged first, so leaving the field produces the same button states as typing the same text. Then, if the text is no name, it returns before nickName is assigned. That extends the existing treatment of an empty field to spaces and "NA": they do not replace the name that was kept earlier, and the username label is not refreshed for them. A text equal to the saved nickname is still assigned to nickName. Otherwise, after typing "Bob" and then going back to "Ann", nickName would still say "Bob" while the field says "Ann".

Take a profile whose nickname is "Ann". The player taps into the field and leaves it, so OnEndEdit receives "Ann". Under the present lines the text is not empty, nickName becomes "Ann" and SetSaveLook(true) turns on save and clear. Under the new lines Judge returns Draft::Kept, so m_saveEnabled is false and save is drawn at alpha 0.2. Clear is on at alpha 1.0, as before, and nickName still becomes "Ann".

Now suppose the player types "NA" over it. At present OnValueChanged calls SetSaveLook(true), and leaving the field sets nickName to "NA". With the change, Judge returns Draft::NoName, save stays off, clear stays on, and nickName keeps what it held before. Typing "Anna" gives Draft::Fresh, and both buttons are on, exactly as today. Typing "Ann " with a trailing space counts as the saved nickname, so a player can no longer save a change that consists of surrounding spaces alone.

The state reported to the driver has a saveEnabled entry, which until now also told whether clear was on. That is no longer true, so I add clearEnabled, read from the clear button's own Interactable flag. The existing entries keep their names and order of meaning, so a script that reads them by key should go on working. The comment at the top of the file, which says that the two buttons share one enabled state, has to be corrected as well.

A test should open the popup with a stored nickname and check that both buttons are off. It should then focus and blur the field without typing and expect save off and clear on. Further cases are "NA", a text of spaces, the saved nickname with a space after it, and a truly new name, where only the last turns save on. One more case should start from a profile with only a user name and confirm that leaving the field makes that name available to save. Finally, clearing the field should turn both buttons off, and ending an edit on "NA" should leave NickName() unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lets the player edit the nickname and shows the current avatar. Finished edits pass from the
- * text field through its listeners into nickName, which saving hands to the profile, while the
- * save and clear buttons share one enabled state. The picture is refreshed on opening and on the
- * shop's avatar event, and a picture different from the one shown before raises a notification.
+ * text field through its listeners into nickName, which saving hands to the profile. Once the
+ * field reports a text, save is on for a name the profile does not have yet, and clear for any
+ * text at all. The picture is refreshed on opening and on the shop's avatar event, and a picture
+ * different from the one shown before raises a notification.
  */
 #include "profile/scene/EditProfilePopup.h"
 
@@ -25,6 +26,48 @@
 // The text "NA" counts as no name, just like an empty string.
 bool Named(const std::string& name) { return !name.empty() && name != "NA"; }
 
+// What the text in the field is to the profile.
+enum class Draft {
+    NoName, // only blanks, or a text that counts as no name
+    Kept, // the nickname the profile has already
+    Fresh, // a name worth saving
+};
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text)
+{
+    constexpr const char* Blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+Draft Judge(const std::string& text)
+{
+    const std::string name = Trimmed(text);
+    if (!Named(name))
+        return Draft::NoName;
+    // Only the nickname is compared: a user name shown in its place is not saved as the nickname
+    // yet, so the player may still keep it as one.
+    const UserProfile* profile = UserProfile::Instance();
+    if (profile && name == Trimmed(profile->_UserProfileData->_UserNickName))
+        return Draft::Kept;
+    return Draft::Fresh;
+}
+
+// What is off fades to a fifth of its opacity.
+Color Look(bool enabled) { return Color { 1, 1, 1, enabled ? 1.0f : 0.2f }; }
+
+void ShowButton(Button* button, bool enabled)
+{
+    if (!button)
+        return;
+    button->SetInteractable(enabled);
+    if (Image* image = button->Owner().GetComponent<Image>())
+        image->SetColor(Look(enabled));
+}
+
 void CloseTop()
 {
     if (StackManager* stack = StackManager::Instance())
@@ -45,8 +88,9 @@
     Action("OnClearTextButton", [this] { OnClearTextButton(); });
     ReportState([this] {
         InputField* f = m_inputField.Get(Owner());
+        Button* clear = m_ClearTextBTN.Get(Owner());
         return nlohmann::json { { "field", f ? f->GetText() : "" }, { "nickName", nickName }, { "saveEnabled", m_saveEnabled },
-                                { "picture", previousSp.value_or("") } };
+                                { "clearEnabled", clear && clear->Interactable() }, { "picture", previousSp.value_or("") } };
     });
 }
 
@@ -56,6 +100,7 @@
     m_connections.Add(CustomizeShopEvents::OnAvatarChanged, [this] { OnAvatarChanged(); });
     setProfilePicture();
     SetSaveLook(false);
+    ShowButton(m_ClearTextBTN.Get(Owner()), false);
     InputField* field = m_inputField.Get(Owner());
     if (const UserProfile* profile = UserProfile::Instance(); profile && field) {
         const UserProfileData& record = *profile->_UserProfileData;
@@ -83,33 +128,28 @@
 void EditProfilePopup::SetSaveLook(bool enabled)
 {
     m_saveEnabled = enabled;
-    // When off, save, its label and clear all fade to a fifth of their opacity.
-    const Color look = Color { 1, 1, 1, enabled ? 1.0f : 0.2f };
-    if (Button* save = m_saveButton.Get(Owner())) {
-        save->SetInteractable(enabled);
-        if (Image* image = save->Owner().GetComponent<Image>())
-            image->SetColor(look);
-    }
+    ShowButton(m_saveButton.Get(Owner()), enabled);
     if (Text* label = m_saveText.Get(Owner()))
-        label->SetColor(look);
-    if (Button* clear = m_ClearTextBTN.Get(Owner())) {
-        clear->SetInteractable(enabled);
-        if (Image* image = clear->Owner().GetComponent<Image>())
-            image->SetColor(look);
-    }
-}
-
-void EditProfilePopup::OnValueChanged(const std::string& text) { SetSaveLook(!text.empty()); }
+        label->SetColor(Look(enabled));
+}
+
+void EditProfilePopup::OnValueChanged(const std::string& text)
+{
+    // Any text can be cleared, also one that is not worth saving.
+    ShowButton(m_ClearTextBTN.Get(Owner()), !text.empty());
+    SetSaveLook(Judge(text) == Draft::Fresh);
+}
 
 void EditProfilePopup::OnEndEdit(const std::string& text)
 {
-    // Leaving the field empty does not erase nickName, it only turns the buttons off.
-    if (text.empty()) {
-        SetSaveLook(false);
-        return;
-    }
+    // The field reports its text on leaving even when nothing was typed, so the buttons follow
+    // the same rule here as while typing.
+    OnValueChanged(text);
+    // Leaving the field without a name in it does not touch nickName.
+    if (Judge(text) == Draft::NoName)
+        return;
+    // The saved nickname is taken too, or a name typed before it would stay in nickName.
     nickName = text;
-    SetSaveLook(true);
     OnEndEditOfUserName();
 }
 
